The test that a live range chart starts anew for another sensor, and shows a gap where nothing was polled, runs on a KRV04 alone. The "Diagnostic" page of the KRV02 panel has its own chart, poll count and tick, so a fault in its trace would go unnoticed. Run the same scenario on a KRV02 as well, as one test case per model. Make it stricter too: the first sensor's range must appear in the spoken summary before the switch, and after a reconnect to the same sensor both its earlier and its new range must show.

The chart scenario puts two sensors on one bus, at addresses 20 and 3, and holds each at a fixed range. It then checks what the chart draws after switching from one to the other and after connecting the second one again. The configuration sets `first.model` to "KRV04" as a literal, and the panel is fetched with `qobject_cast<CListPanel*>`, so one kind of panel is exercised.

The KRV02 panel is a different class. `CKRV02Dlg` is not a `CListPanel`; it holds a `CKRV02DiagsDlg` page, and that page has its own `Tick`, its own `polls()` and its own `ChartContinuity` member. Nothing about the chart behaviour of the list panel guarantees the behaviour of that page, because the calls that clear or break the trace are probably made in each `Tick` separately.

Changing the model string alone does not help. With "KRV02", the cast to `CListPanel*` yields null and `ASSERT_NE(panel, nullptr)` ends the test before any range is polled. The scenario needs a way to reach the update switch, the chart and the poll count that works for both kinds of panel.

The tick test already solves half of this problem for itself. It declares three null pointers and fills them in an `if`/`else`, from `diagnostics()` for the KRV02 style and from the `CListPanel` otherwise. Copying that branch into the chart scenario would give two places that know where each panel keeps its controls. I prefer to move the knowledge into one small struct, `LiveControls`, with a function `LiveControlsOf` that both tests call.

The poll count needs some care. The switch, the list and the chart are objects that live as long as the panel, so pointers to them are enough. The count is an `int` that grows with each poll, and a copy of it would stay at its first value, so `PumpUntil` would wait for the full 5000 ms and fail. I therefore store a `std::function<int()>` that asks the page each time. A common base class would also work, but it would mean changing the panels for the sake of a test.

For a panel of neither kind, such as the idle panel, `LiveControlsOf` returns null pointers and an empty function. Both tests assert that `live.chart` is not null before they use anything else, so a wrong panel stops the test with a clear failure instead of a crash. This replaces the `ASSERT_NE(panel, nullptr)` of the list branch and now applies to the KRV02 style too.

The tick test keeps its own `krv02` pointer, because it still selects the third tab and later looks at the scanning row. Its local names `box`, `list` and `chart` stay as well, so the checks that follow read the same objects as before. What changes there is only where the pointers come from.

For the chart scenario I choose a parameterised test over a loop inside one test. A loop would need the frame, the document and the bus rebuilt by hand on each round, and a fatal failure on the first model would hide the second. With `TEST_P` each model gets a fresh fixture and its own result. One consequence is that the scenario moves from the suite `PanelsTest` to `ChartTrace`, so a test filter that spells out the old full name has to be adapted.

I use two models, KRV04 and KRV02, one for each `Tick` implementation. Qmt Short and the board flipper derive from `CListPanel` and add only constructor arguments, so they would repeat the KRV04 case at the cost of more connects. Qmt Long shares `CKRV02Dlg` but displays the same raw value on another scale, so the literal inch values of this scenario would not fit it.

The expected numbers hold for both models. A raw 6472 is drawn as 6.472 and a raw 1538 as 1.538 on a KRV04, and the tick test's tables show the same scale for the KRV02, where a raw 8000 reads "8.000 inch". That the KRV02 page words its summary in the same way still has to be checked by running the test, but the sentence is built by `RangeChart` itself, which both panels use.

The scenario also has two weak points of its own. After the first connect it checks only the top of the span, so nothing proves that the spoken summary ever contained 6.472 before the later check expects it to be gone. I add the lower end of the span and the summary at that point, so the summary must go from "lowest 6.472 inch, highest 6.472 inch" to "lowest 1.538 inch, highest 1.538 inch".

The second weak point is the reconnect. The sensor at address 3 is held at 1538 both before and after it, so the span and the summary cannot tell the earlier trace from the new one; only the point count and the line count can. If the sensor is held at 2750 after the disconnect, the span must run from 1.538 to 2.75, and the summary must say lowest 1.538 inch and highest 2.750 inch. A chart that forgot its points would give 2.75 for both ends. I set the new value after the disconnect, so no poll of the earlier connection can read it, and the checks of the point count and of the two lines stay.

The summary is now checked three times with different values, so a small lambda, `expectSaid`, takes the lowest and highest text and keeps the actual sentence in the failure message. It reads the chart through `live`, which is filled after the first connect, and each call comes after a `poll`, which ends in `Draw`. The summary therefore describes the points just drawn.

The check that the view keeps the same panel object across the reconnect remains, and it matters more now. `live` is filled once, so the pointers in it are valid only while that panel is the one shown. The error counter test goes on using the KRV02's error page after a reconnect, so I expect the assertion to hold for that model too. A comment in the scenario also refers to a line number for the copied configuration, which tells a reader nothing, so I reword it while I change the model beside it.

@@ -1,7 +1,8 @@
 // The sensor view's panels through their widgets against the virtual
 // sensor of each model: which panel a connect shows, what the poll ticks
 // send and show with the update switch off and on, the KRV02 chain's
-// failure, the scan page's buttons and the error counters.
+// failure, the chart's trace across connections on both kinds of live
+// panel, the scan page's buttons and the error counters.
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -30,6 +31,29 @@
 // An empty fixture: every test in this file gets the traced frame, the virtual sensor and the
 // helpers of TracedUiTest unchanged.
 class PanelsTest : public TracedUiTest {};
+
+// What every live panel has, wherever it keeps it: the update switch, the list, the chart and the
+// count of polls so far. The count is asked for anew at each call, since it grows while a test
+// waits.
+struct LiveControls {
+  QCheckBox* box = nullptr;
+  QTreeWidget* list = nullptr;
+  ui_common::RangeChart* chart = nullptr;
+  std::function<int()> polls;
+};
+
+// KRV02-style panels keep the controls on their diagnostics page; the other models show them on a
+// CListPanel directly. For any other panel (the idle one) the pointers stay null.
+LiveControls LiveControlsOf(QWidget* panel) {
+  if (auto* krv02 = qobject_cast<CKRV02Dlg*>(panel)) {
+    CKRV02DiagsDlg* page = krv02->diagnostics();
+    return {page->updateBox(), page->list(), page->chart(), [page] { return page->polls(); }};
+  }
+  if (auto* page = qobject_cast<CListPanel*>(panel)) {
+    return {page->updateBox(), page->list(), page->chart(), [page] { return page->polls(); }};
+  }
+  return {};
+}
 
 TEST_F(PanelsTest, PanelOfEachModelAndTheIdlePanelAfterDisconnect) {
   // Model name against the panel class a connect should show; KRV02 and Qmt Long share one panel
@@ -82,23 +106,15 @@
   const TickCase& c = GetParam();
   CMainFrame& frame = ConnectTraced(c.model, c.crc);
   Freeze(8000);
-  QCheckBox* box = nullptr;
-  QTreeWidget* list = nullptr;
-  ui_common::RangeChart* chart = nullptr;
-  // KRV02-style panels keep the list, chart and switch on their diagnostics page; the other models
-  // show them on a CListPanel directly.
+  const LiveControls live = LiveControlsOf(frame.view()->currentPanel());
+  ASSERT_NE(live.chart, nullptr);
+  QCheckBox* box = live.box;
+  QTreeWidget* list = live.list;
+  ui_common::RangeChart* chart = live.chart;
+  // Null for the list-style panels, which have neither tabs nor a scanning row.
   auto* krv02 = qobject_cast<CKRV02Dlg*>(frame.view()->currentPanel());
   if (krv02 != nullptr) {
-    box = krv02->diagnostics()->updateBox();
-    list = krv02->diagnostics()->list();
-    chart = krv02->diagnostics()->chart();
     krv02->tabs()->setCurrentIndex(2);  // the diagnostics go on polling behind another tab
-  } else {
-    auto* panel = qobject_cast<CListPanel*>(frame.view()->currentPanel());
-    ASSERT_NE(panel, nullptr);
-    box = panel->updateBox();
-    list = panel->list();
-    chart = panel->chart();
   }
   // With the box unchecked the poll timer still ticks, but the empty trace after 700 ms shows that
   // no tick reached the sensor.
@@ -212,16 +228,19 @@
   ASSERT_TRUE(PumpUntil([&] { return list->topLevelItem(0)->text(1) == "999"; }));
 }
 
-// A chart belongs to one sensor. Two KRV04s on one bus, at addresses 20
-// and 3: connected to the second after the first, the chart starts anew
-// (neither its line nor its spoken summary holds a range of the first);
-// the same sensor connected again goes on after a gap, never a line
-// across the time nothing was polled.
-TEST_F(PanelsTest, ChartStartsAnewForAnotherSensorAndBreaksWhereNothingWasPolled) {
-  // Two configurations on one bus that differ only in address and serial; the copy at 319 keeps
-  // the model of the first.
+// The parameter is the model of both sensors on the bus.
+class ChartTrace : public PanelsTest, public ::testing::WithParamInterface<const char*> {};
+
+// A chart belongs to one sensor. Two sensors of one model on one bus, at
+// addresses 20 and 3: connected to the second after the first, the chart
+// starts anew (neither its line nor its spoken summary holds a range of
+// the first); the same sensor connected again goes on after a gap, never
+// a line across the time nothing was polled.
+TEST_P(ChartTrace, ChartStartsAnewForAnotherSensorAndBreaksWhereNothingWasPolled) {
+  // Two configurations on one bus that differ only in address and serial; the second is a copy and
+  // so keeps the model of the first.
   sim::SensorConfig first;
-  first.model = "KRV04";
+  first.model = GetParam();
   first.address = 20;
   first.serial = "K4000020";
   sim::SensorConfig second = first;
@@ -258,24 +277,34 @@
     ASSERT_TRUE(*came);
     ASSERT_TRUE(doc_->connected());
   };
-  CListPanel* panel = nullptr;
+  LiveControls live;  // of the panel the first connect shows
   // Waits for `count` more polled ranges and draws them.
   const auto poll = [&](int count) {
     // The target counts from the polls already made, so a call waits for that many new polls
     // regardless of earlier ones.
-    const int target = panel->polls() + count;
-    ASSERT_TRUE(PumpUntil([&] { return panel->polls() >= target; }, 5000));
-    panel->chart()->Draw();
+    const int target = live.polls() + count;
+    ASSERT_TRUE(PumpUntil([&] { return live.polls() >= target; }, 5000));
+    live.chart->Draw();
   };
+  // The spoken summary of the last draw ends with the lowest and highest range it shows.
+  const auto expectSaid = [&](const QString& lowest, const QString& highest) {
+    const QString said = live.chart->accessibleDescription();
+    const QString end = QString("lowest %1 inch, highest %2 inch in the last 60 seconds").arg(lowest, highest);
+    EXPECT_TRUE(said.endsWith(end)) << said.toStdString();
+  };
 
   ASSERT_NO_FATAL_FAILURE(connectAt("20"));
-  panel = qobject_cast<CListPanel*>(frame.view()->currentPanel());
-  ASSERT_NE(panel, nullptr);
-  ui_common::RangeChart* chart = panel->chart();
-  panel->updateBox()->setChecked(true);
+  auto* panel = frame.view()->currentPanel();
+  live = LiveControlsOf(panel);
+  ASSERT_NE(live.chart, nullptr);
+  ui_common::RangeChart* chart = live.chart;
+  live.box->setChecked(true);
   ASSERT_NO_FATAL_FAILURE(poll(3));
-  // The raw 6472 of the sensor at address 20 is drawn as 6.472, the top of the span.
+  // The raw 6472 of the sensor at address 20 is drawn as 6.472, both ends of the span, and the
+  // summary says so: this is what must be gone after the change of sensor.
+  EXPECT_DOUBLE_EQ(chart->drawnSpan().x(), 6.472);
   EXPECT_DOUBLE_EQ(chart->drawnSpan().y(), 6.472);
+  expectSaid("6.472", "6.472");
   frame.RunCommand(DocCommand::kDisconnect);
 
   ASSERT_NO_FATAL_FAILURE(connectAt("3"));
@@ -288,18 +317,27 @@
   EXPECT_DOUBLE_EQ(chart->drawnSpan().x(), 1.538);
   EXPECT_DOUBLE_EQ(chart->drawnSpan().y(), 1.538) << "a range of the sensor at address 20";
   EXPECT_EQ(chart->drawnLines(), 1);
-  const QString said = chart->accessibleDescription();
-  EXPECT_TRUE(said.endsWith("lowest 1.538 inch, highest 1.538 inch in the last 60 seconds")) << said.toStdString();
+  expectSaid("1.538", "1.538");
 
   // The same sensor again: its trace goes on, after a gap.
   const int before = chart->drawnPoints();
   frame.RunCommand(DocCommand::kDisconnect);
+  // Held at another range while nothing polls it, so the points from before and after the gap can
+  // be told apart.
+  other->Mutate(hold(2750));
   ASSERT_NO_FATAL_FAILURE(connectAt("3"));
   ASSERT_NO_FATAL_FAILURE(poll(3));
   EXPECT_GT(chart->drawnPoints(), before);
+  EXPECT_DOUBLE_EQ(chart->drawnSpan().x(), 1.538) << "the trace from before the reconnect is gone";
+  EXPECT_DOUBLE_EQ(chart->drawnSpan().y(), 2.75);
+  expectSaid("1.538", "2.750");
   // Reconnecting the same sensor keeps its points but splits the trace, so one line becomes two.
   EXPECT_EQ(chart->drawnLines(), 2) << "a line drawn across the time nothing was polled";
 }
+
+// One model for each kind of live panel: the list panel and the KRV02's diagnostics page poll and
+// feed their charts separately.
+INSTANTIATE_TEST_SUITE_P(Models, ChartTrace, ::testing::Values("KRV04", "KRV02"));
 
 // The start button flips to stop, greys Filter and Read while scanning and restores them after a
 // stop.
